The check that a point lies within a rectangle, edges included, is spelled out coordinate by coordinate both when a remembered window rectangle is validated and when the pointer is tested against a window. State that rule once so the two cannot drift apart, with results unchanged.

In `remembered`, `fits` is built from four calls to `inside`, one for each coordinate of `r.min` and `r.max` against the bounds of `c`. In `inactive_window_opacity`, the pointer test makes the same kind of comparison by hand with four `<=` operators and does not use `inside` at all. Both places ask whether a point lies in a rectangle with its edges included, but the reader has to compare eight coordinate expressions to see that. A swapped axis or a strict comparison in one of them would be easy to miss.

I want a small file-local helper, `contains`, that takes a `ScreenRect` and a point and applies `inside` to each axis. A remembered rectangle then fits when `c` contains both of its corners, and the pointer test becomes one call. `ImRect` has its own `Contains`, which looks like the obvious choice for the pointer, but it excludes the right and bottom edges. Using it would change the result there, so I build a `ScreenRect` from `r.Min` and `r.Max` and leave a comment saying why.

Take content from (0, 0) to (1000, 800) and a remembered rectangle from (10, 10) to (1100, 500). Today `inside(1100, 0, 1000)` is false, so the result is `std::nullopt`; with the helper, the `r.max` corner is not contained and the result is again `std::nullopt`. For a window from (100, 100) to (300, 200) that is not already active, a pointer at exactly (300, 200) sets `active` to true today, and it still does with the helper.

NaN needs no extra handling, because `inside` returns false for it and the hand-written comparisons do too. The signatures stay as they are, so the floating window code that calls both functions needs no change. A test should pin down the inclusive edges: a remembered rectangle equal to the content is returned, and a pointer on the right or bottom edge counts as over the window.

@@ -18,6 +18,11 @@
 
 bool inside(float v, float lo, float hi) { return lo <= v && v <= hi; }  // false for NaN
 
+// All four edges belong to the rectangle.
+bool contains(const ScreenRect& rect, const ImVec2& p) {
+    return inside(p.x, rect.min.x, rect.max.x) && inside(p.y, rect.min.y, rect.max.y);
+}
+
 // Linear easing towards the target, kept in the window's own storage under
 // a key made of its id and "active". A new window starts fully shown.
 float animate(ImGuiWindow& window, ImGuiID key, bool active) {
@@ -35,9 +40,7 @@
     const auto found = rects_.find(window);
     if (found == rects_.end()) return std::nullopt;
     const ScreenRect& r = found->second;
-    const bool fits = inside(r.min.x, c.min.x, c.max.x) && inside(r.min.y, c.min.y, c.max.y) &&
-                      inside(r.max.x, c.min.x, c.max.x) && inside(r.max.y, c.min.y, c.max.y);
-    if (!fits) return std::nullopt;
+    if (!contains(c, r.min) || !contains(c, r.max)) return std::nullopt;
     return r;
 }
 
@@ -64,9 +67,9 @@
     // Only the rectangle is tested, so the pointer also counts when another window covers this one
     // there.
     if (!active && ImGui::IsMousePosValid()) {
-        const ImVec2 p = g.IO.MousePos;
         const ImRect r = w->Rect();
-        active = r.Min.x <= p.x && p.x <= r.Max.x && r.Min.y <= p.y && p.y <= r.Max.y;
+        // Not ImRect::Contains, which leaves out the right and bottom edges.
+        active = contains({r.Min, r.Max}, g.IO.MousePos);
     }
     const float t = animate(*w, ImHashStr("active", 0, window), active);
     return FADE_FLOOR + (1.0f - FADE_FLOOR) * t;
